The picture format tests leave several promises about sample aspects unchecked. Nothing pins how a stretched height is rounded, that a fraction not in lowest terms shows the same size as its reduced form, or that ClosestAspect settles ties on the smaller denominator and returns a fraction already within its limit in lowest terms. Please cover these, check each display size case for the same picture turned on its side, and add the missing zero and tall-sample fractions, so that a regression in either direction is caught.

The display size table is the main check on DisplaySize, and its last rows look mostly at width. The 8192x8192 picture at 16:1 and the 3x2 picture at 3:2 both stretch the width, and the row whose comment says that 4.5 rounds up is a width as well. The header promises rounding to the nearest pixel for whichever side is stretched. The width and height calculations are probably two separate branches, so a mistake in the height branch could slip past a check that only rounds widths.

The simplest way to close that gap is to use the rows twice. If a picture and its samples are both turned on their side, width swaps with height and the aspect is inverted, so the shown size must come out swapped too. I can make that second call inside the existing loop, which covers the current rows and any later one. Writing a mirrored row by hand for each case would double the table, and someone would eventually forget one. The turned checks need their own message prefix, because a failure would otherwise look like a failure of the row as written.

Take the 3x2 picture at 3:2. Today the loop checks that it shows at 5x2 and stops there. With the turned call, a 2x3 picture at 2:3 must also show at 2x5, since 3 times 3/2 is 4.5 and rounds up. The rejected and unknown aspects survive the swap as well: 1:17 becomes 17:1, which is still beyond the limit, and a fraction with a zero term still has one after inversion, so the size stays as it is.

A few rows are still worth adding. A 100x100 picture at 3:5 gives a height of 166.7, which must become 167; that is an ordinary round up rather than an exact half. An aspect of 128:90 must show 720x576 at 1024x576, and 32:2 must still be accepted as 16:1. The last two matter because DisplaySize takes any CSampleAspect, and nothing in the type says that the fraction is reduced.

The fraction checks have similar holes. ReducedAspect is checked with one zero term at a time but not with two, and 128:90 has no tall counterpart. For ClosestAspect, the header states that ties go to the smaller denominator, yet the expectations around the limit cases, such as 1000:1 giving 255:1, do not involve a tie. With 3:4 and a limit of 2, both 1:1 and 1:2 are exactly a quarter away, so the answer must be 1:1. With 5:4 and a limit of 3, 1:1 and 3:2 are equally far, and 1:1 wins again. I choose quarters deliberately, because those distances are exact in binary floating point, so the checks test the rule and not the arithmetic used to compare.

The same tie rule has a second consequence. When both terms already fit the limit, the fraction itself is at distance zero, and so are its unreduced multiples; the smallest denominator among them is the one in lowest terms. ClosestAspect must therefore agree with ReducedAspect on every such input. A separate test can go through all pairs from 1 to 16 with a limit of 16, which is only 256 calls and suits a function meant for small limits. Printing the pair makes a failure easy to place.

All the expected values follow from the header's contract and from the rounding that the 4.5 row already fixes, so the functions themselves need no change. I keep every existing expectation as it stands. The one assumption I make is that an exact half rounds up for heights as it does for widths; the header describes a single rounding rule for both sides, so a difference there would be a defect worth catching.

@@ -28,6 +28,9 @@
         {100, 100, {0xFFFFFFFF, 0xFFFFFFFE}, 100, 100},  // no overflow: 1.0000000002 rounds away
         {8192, 8192, {16, 1}, 131072, 8192},
         {3, 2, {3, 2}, 5, 2},  // 4.5 rounds up
+        {100, 100, {3, 5}, 100, 167},      // 166.7: a height rounds to the nearest too
+        {720, 576, {128, 90}, 1024, 576},  // not in lowest terms: the same shape as 64:45
+        {100, 100, {32, 2}, 1600, 100},    // 16:1 still, whatever its terms
     };
     for (const Case& c : cases) {
         uint32_t width = 0, height = 0;
@@ -36,6 +39,17 @@
             << c.width << "x" << c.height << " " << c.aspect.numerator << ":" << c.aspect.denominator;
         EXPECT_EQ(height, c.shownHeight)
             << c.width << "x" << c.height << " " << c.aspect.numerator << ":" << c.aspect.denominator;
+
+        // Turned on its side, samples and all, the picture shows turned.
+        const CSampleAspect turned{c.aspect.denominator, c.aspect.numerator};
+        uint32_t turnedWidth = 0, turnedHeight = 0;
+        DisplaySize(c.height, c.width, turned, &turnedWidth, &turnedHeight);
+        EXPECT_EQ(turnedWidth, c.shownHeight)
+            << "turned: " << c.height << "x" << c.width << " " << turned.numerator << ":"
+            << turned.denominator;
+        EXPECT_EQ(turnedHeight, c.shownWidth)
+            << "turned: " << c.height << "x" << c.width << " " << turned.numerator << ":"
+            << turned.denominator;
     }
 }
 
@@ -44,6 +58,8 @@
     EXPECT_EQ(ReducedAspect(4, 3), (CSampleAspect{4, 3}));
     EXPECT_EQ(ReducedAspect(0, 3), (CSampleAspect{0, 0}));
     EXPECT_EQ(ReducedAspect(3, 0), (CSampleAspect{0, 0}));
+    EXPECT_EQ(ReducedAspect(0, 0), (CSampleAspect{0, 0}));
+    EXPECT_EQ(ReducedAspect(90, 128), (CSampleAspect{45, 64}));
     EXPECT_EQ(ReducedAspect(0xFFFFFFFF, 0xFFFFFFFF), (CSampleAspect{1, 1}));
 
     EXPECT_EQ(ClosestAspect(10000, 7031, 255), (CSampleAspect{64, 45}));
@@ -53,6 +69,22 @@
     EXPECT_EQ(ClosestAspect(1, 1000, 255), (CSampleAspect{1, 255}));
     EXPECT_EQ(ClosestAspect(10000, 0, 255), (CSampleAspect{0, 0}));
     EXPECT_EQ(ClosestAspect(0xFFFFFFFF, 1, 0xFFFF), (CSampleAspect{0xFFFF, 1}));
+    EXPECT_EQ(ClosestAspect(0, 10000, 255), (CSampleAspect{0, 0}));
+    EXPECT_EQ(ClosestAspect(7031, 10000, 255), (CSampleAspect{45, 64}));
+    EXPECT_EQ(ClosestAspect(3, 4, 2), (CSampleAspect{1, 1}));  // as near as 1:2
+    EXPECT_EQ(ClosestAspect(5, 4, 3), (CSampleAspect{1, 1}));  // as near as 3:2
+}
+
+// A fraction whose terms fit the limit is its own closest, in lowest terms.
+TEST(PictureFormat, ClosestAspectKeepsFractionsWithinTheLimit) {
+    const uint32_t limit = 16;
+    for (uint32_t numerator = 1; numerator <= limit; ++numerator) {
+        for (uint32_t denominator = 1; denominator <= limit; ++denominator) {
+            EXPECT_EQ(ClosestAspect(numerator, denominator, limit),
+                      ReducedAspect(numerator, denominator))
+                << numerator << ":" << denominator;
+        }
+    }
 }
 
 }  // namespace
